When an animation event's receiver calls Play or a cross-fade, the step in progress carries on as if nothing had happened. In the step that ends a fade, Play can be undone, a new fade can be used up at once, and events of a state already left still arrive. A receiver's switch should stand: the new state or fade starts with the next step, no controller transition follows in this one, and events of a left state are dropped. For this, events should go out in playback order, also in reverse, with both fading states already at their new times.

Animation events are sent from inside the layer's step. Advance stores the new time and clears the fresh flag, then calls FireEvents, which sends each due event through SendMessage. The comment in Advance already expects a receiver to call Play at that point and replace the playback. That protects the new playback from a late write in Advance, but AdvanceLayer does nothing similar after Advance returns.

The worst case is the step that ends a fade. AdvanceLayer enters the inTransition branch, advances run.next, and then adds to run.elapsed without looking at run.inTransition again. If the receiver of an event on the destination calls Play, SwitchTo sets inTransition to false and puts the new state in run.current. It leaves run.next, run.elapsed and run.duration as they were. The code after the call then finishes a fade that has been cancelled.

Take A fading to B with a duration of 0.25 and elapsed at 0.2, a step of 0.1 at animator speed 1, and an event on B whose receiver plays C. SwitchTo queues Exit for A and B, makes C current and queues Enter for C. Back in AdvanceLayer, elapsed becomes 0.3, which passes 0.25, so Exit is queued for C and run.current is overwritten with run.next, which is still B. The layer ends up in B, whose Exit is already queued, and the Play is lost. With the new lines the step stops once the events are out, and C stays current at its start time.

Cross-fades have a milder form of the same problem. Suppose A is playing alone, passes an event, and the receiver asks for a fixed fade of 0.05 s to B during a step of 0.1 s. The present code sees inTransition become true after the first Advance, moves B by the whole step, adds 0.1 to elapsed and ends the fade on the spot, so there is no blend at all. Under the new lines the step ends with the fade at elapsed 0 and B at its offset, and the fade runs in the next step. That is also how a fade begins when TryTransitions starts it at the end of a step.

The third problem is in FireEvents itself. It gathers the due events first and then sends the whole list without checking anything in between. If the first of two events on A makes the receiver play B, the second event still arrives on behalf of A, although A has already been left. A footstep or hit event from a state that is no longer playing is wrong for game code.

I need a way to tell that a receiver has switched the layer, and the fresh flag already provides it. Both SwitchTo and BeginTransition create their new playback with fresh set, and Advance clears it. If Advance always clears the flag and both playbacks are advanced before any event goes out, a fresh playback found after the events can only come from a receiver. Comparing state indices would miss a Play that restarts the same state. A new counter would need another member in the class for information that the flag already carries.

Advance therefore only moves the time, and AdvanceLayer sends the events. AdvanceLayer copies the LayerRun before and after moving the clocks, because a receiver may promote or replace either playback while events are going out. The copies keep the span each state passed, including whether its start time counts. Advance also clears the flag before it looks up the state definition, so a state that does not resolve cannot look like a switch and hold up a fade.

Moving both clocks first has a visible effect. During a fade, a receiver of a source event now finds the destination at its time for the end of this step, where today it still finds the time from before. I want this, because otherwise a cross-fade from a source event promotes a destination that misses a step of its time. In that case the promoted state is still playing, so its own due events still go out.

FireEvents has to know before each message whether the playback it reports is still running. It receives the state definition and the end time. A definition sits in one layer's state list, so its address identifies the state, and the playback must also be not fresh and stand exactly at the end time. The time check matters when a state fades into itself, because then two playbacks share one definition. Exact float comparison is safe here because the end time is a copy of the stored value.

This check gives the results I want in each case. After Play the old playback is gone, so the remaining events stop. After a timed cross-fade from a state playing alone, that state is still the source, so its remaining events still go out. After a cross-fade during a fade, the old source has exited and goes silent, while the promoted state carries on.

Dropping the events that come after a switch only makes sense if the list follows the order in which playback reaches them. Today the list is always sorted by rising time, also when the state plays backwards. For a step from 0.6 down to 0.3 with events at 0.4 and 0.5, the present order is 0.4 and then 0.5. If the event at 0.5 plays another state, 0.4 has already been sent although it lies later in that playback. Sorting by falling time when the step runs backwards fixes this, and the stable sort still keeps the state's own order for equal times.

I move the collection of due events into a function next to kMaxEventRepeats. It depends only on the state and the span, while the sending depends on what receivers do, so the two parts read better apart. The interval rule, the repeats of looping states and the cap on repeats stay as they are. I leave the signatures of the member functions alone, since they are declared in the class.

When a receiver has switched the layer, AdvanceLayer returns before TryTransitions. The new state has not played yet, and prevTime belongs to the old one, so an exit-time test would compare times of two different states. A controller transition out of the new state therefore waits for the next step. A receiver that only sets a trigger changes no playback, so the search for a transition still runs in the same step and can use the trigger. A receiver that installs another controller is a separate question, which I leave out.

Tests should pin the lost Play first: a fade in its last step, an event on the destination that plays a third state, and the third state current afterwards with no Exit delivered for it. Another should start a fade shorter than the step from an event and expect IsInTransition to be true with a normalized time of 0. Two events in one step, with the first calling Play, should deliver only the first, and the same two events with a timed cross-fade should deliver both. A reverse step over two events should deliver the higher time first.

@@ -5,7 +5,8 @@
  * callbacks, advances each layer (which fires events and starts or ends transitions), delivers
  * again, then runs the update callbacks and root motion. Play, the cross-fades and the
  * controller's own transitions meet in SwitchTo and BeginTransition, which only queue callbacks,
- * so behaviours do not run in the middle of a switch.
+ * so behaviours do not run in the middle of a switch. Event receivers do run inside a layer's step;
+ * a Play or cross-fade made by one stands, and ends that step for the layer it switched.
  */
 #include "engine/anim/Animator.h"
 
@@ -41,6 +42,48 @@
 // One pass over a looping state's event points t + k inside the frame's span. Caps the count so a huge
 // frame cannot stall the loop.
 constexpr int kMaxEventRepeats = 64;
+
+struct DueEvent {
+    float at;  // unwrapped normalized time
+    std::size_t index;
+};
+
+// The events of a state that a step between two normalized times passes, in the order playback
+// reaches them.
+std::vector<DueEvent> CollectDueEvents(const AnimatorStateDef& state, float from, float to, bool inclusive) {
+    std::vector<DueEvent> due;
+    // Backward playback has from above to, so the span is put in order first.
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
+    // A step that did not move fires nothing, except on a fresh start, where an event on the start
+    // time is still due.
+    if (lo == hi && !inclusive) return due;
+    for (std::size_t i = 0; i < state.events.size(); ++i) {
+        const float t = state.events[i].time;
+        // The lower end is left out after the first step so that frames share no point: going
+        // forward, an event at 0.5 fires in 0.4 to 0.5 and not again in 0.5 to 0.6.
+        const auto passes = [&](float p) { return (inclusive ? p >= lo : p > lo) && p <= hi; };
+        if (!state.loop) {
+            if (passes(t)) due.push_back({t, i});
+            continue;
+        }
+        // Starts at the repeat at or just below the span. For an event at 0.2 and a span of 0.9 to
+        // 2.3, first is 0: 0.2 is rejected, 1.2 and 2.2 are due, and 3.2 ends the loop.
+        const float first = std::floor(lo - t);
+        for (int k = 0; k < kMaxEventRepeats; ++k) {
+            const float p = t + first + static_cast<float>(k);
+            if (p > hi) break;
+            if (passes(p)) due.push_back({p, i});
+        }
+    }
+    // The loop above gathers event by event, so the list is put in playback order here: falling
+    // times when playing backwards. The stable sort keeps the state's order for equal times.
+    const bool backward = to < from;
+    std::stable_sort(due.begin(), due.end(), [backward](const DueEvent& a, const DueEvent& b) {
+        return backward ? a.at > b.at : a.at < b.at;
+    });
+    return due;
+}
 
 }  // namespace
 
@@ -291,7 +334,8 @@
     if (run.current.state >= 0) pending_.push_back({CallbackKind::Exit, layer, run.current.state, MakeInfo(layer, run.current)});
     if (run.inTransition) pending_.push_back({CallbackKind::Exit, layer, run.next.state, MakeInfo(layer, run.next)});
     run.inTransition = false;
-    // The fresh flag makes the first advance include an event lying exactly on the start time.
+    // The fresh flag makes the first advance include an event lying exactly on the start time. It
+    // also lets AdvanceLayer see that an event receiver switched the layer during the step.
     run.current = Playback{state, normalizedTime, true};
     pending_.push_back({CallbackKind::Enter, layer, state, MakeInfo(layer, run.current)});
 }
@@ -310,6 +354,7 @@
         // gets no second Enter, and its Exit comes when the fade to C ends.
         run.current = run.next;
     }
+    // Fresh for the same two reasons as in SwitchTo.
     run.next = Playback{state, normalizedOffset, true};
     run.inTransition = true;
     run.elapsed = 0.0f;
@@ -432,12 +477,24 @@
 void Animator::AdvanceLayer(int layer, float dt) {
     LayerRun& run = layers_[static_cast<std::size_t>(layer)];
     if (run.current.state < 0) return;
-    // Kept because Advance overwrites it, and TryTransitions needs both ends of the step to see an
-    // exit time being crossed.
-    const float prevTime = run.current.normalizedTime;
+    // Both ends of the step are copied, because event receivers may replace the playbacks while
+    // the spans they passed are still needed.
+    const LayerRun before = run;
+    // Both clocks move before any event goes out, so a state that a receiver promotes from
+    // destination to source does not miss this step.
     Advance(layer, run.current, dt);
+    if (run.inTransition) Advance(layer, run.next, dt);
+    const LayerRun after = run;
+    const auto fire = [&](const Playback& from, const Playback& to) {
+        if (const AnimatorStateDef* def = StateDef(layer, from.state))
+            FireEvents(*def, from.normalizedTime, to.normalizedTime, from.fresh);
+    };
+    fire(before.current, after.current);
+    if (before.inTransition) fire(before.next, after.next);
+    // Advance cleared the flags, so a fresh playback here was put in place by a receiver. Its
+    // switch stands: the new state or fade starts with the next step.
+    if (run.current.fresh || (run.inTransition && run.next.fresh)) return;
     if (run.inTransition) {
-        Advance(layer, run.next, dt);
         // The fade follows the animator's speed but not the states' own: speed 2 halves it and
         // speed 0 freezes it. The absolute value lets it finish in reverse playback too.
         run.elapsed += dt * std::fabs(speed);
@@ -450,60 +507,40 @@
         // meanwhile stay set for the next step.
         return;
     }
-    TryTransitions(layer, prevTime);
-}
-
+    TryTransitions(layer, before.current.normalizedTime);
+}
+
+// Only moves the clock; AdvanceLayer sends the events of the span afterwards.
 void Animator::Advance(int layer, Playback& playback, float dt) {
+    // Cleared even when the state does not resolve, because AdvanceLayer takes a flag that is set
+    // after this call for a switch.
+    playback.fresh = false;
     const AnimatorStateDef* def = StateDef(layer, playback.state);
     if (!def) return;
-    const float from = playback.normalizedTime;
     // Time counts in state lengths: 0.1 s at speed 2 in a 0.5 s state adds 0.4. It is not wrapped,
     // so 2.3 in a looping state is 30% into the third pass.
-    const float to = from + dt * EffectiveSpeed(*def) / def->length;
-    playback.normalizedTime = to;
-    const bool inclusive = playback.fresh;
-    // Time and flag are stored before events go out, because a receiver may call Play and replace
-    // this playback; writing afterwards would spoil the new one.
-    playback.fresh = false;
-    FireEvents(*def, from, to, inclusive);
+    playback.normalizedTime += dt * EffectiveSpeed(*def) / def->length;
 }
 
 void Animator::FireEvents(const AnimatorStateDef& state, float from, float to, bool inclusive) {
     if (state.events.empty()) return;
-    // Backward playback has from above to, so the span is put in order first.
-    const float lo = std::min(from, to);
-    const float hi = std::max(from, to);
-    // A step that did not move fires nothing, except on a fresh start, where an event on the start
-    // time is still due.
-    if (lo == hi && !inclusive) return;
-    struct Due {
-        float at;
-        std::size_t index;
+    const std::vector<DueEvent> due = CollectDueEvents(state, from, to, inclusive);
+    // A definition belongs to one layer, so its address finds the state. The flag and the time tell
+    // the playback being reported from a restart or from a fade of the state into itself.
+    const auto stillPlaying = [&] {
+        for (int l = 0; l < layerCount(); ++l) {
+            const LayerRun& run = layers_[static_cast<std::size_t>(l)];
+            const auto matches = [&](const Playback& p) {
+                return !p.fresh && p.normalizedTime == to && StateDef(l, p.state) == &state;
+            };
+            if (matches(run.current) || (run.inTransition && matches(run.next))) return true;
+        }
+        return false;
     };
-    std::vector<Due> due;
-    for (std::size_t i = 0; i < state.events.size(); ++i) {
-        const float t = state.events[i].time;
-        // The lower end is left out after the first step so that frames share no point: going
-        // forward, an event at 0.5 fires in 0.4 to 0.5 and not again in 0.5 to 0.6.
-        const auto passes = [&](float p) { return (inclusive ? p >= lo : p > lo) && p <= hi; };
-        if (!state.loop) {
-            if (passes(t)) due.push_back({t, i});
-            continue;
-        }
-        // Starts at the repeat at or just below the span. For an event at 0.2 and a span of 0.9 to
-        // 2.3, first is 0: 0.2 is rejected, 1.2 and 2.2 are due, and 3.2 ends the loop.
-        const float first = std::floor(lo - t);
-        for (int k = 0; k < kMaxEventRepeats; ++k) {
-            const float p = t + first + static_cast<float>(k);
-            if (p > hi) break;
-            if (passes(p)) due.push_back({p, i});
-        }
-    }
-    // The loop above gathers event by event, so the list is put in time order here; the stable
-    // sort keeps the state's order for equal times.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
     GameObject& go = gameObject();
-    for (const Due& d : due) {
+    for (const DueEvent& d : due) {
+        // Asked before each event, because the receiver of the last one may have left the state.
+        if (!stillPlaying()) return;
         const AnimationEventDef& ev = state.events[d.index];
         go.SendMessage(ev.function, ev.argument);
     }
